The autostart tests only count how often isEnabledChanged fires. They never look at the state it carries, so a signal announcing the wrong state would pass. Several documented behaviours are also untested: a refresh that finds the entry still there stays silent, disabling an entry that is already off changes nothing, and two objects for the same working directory agree once each is refreshed. A failed enable should emit nothing and should succeed once the obstacle is gone. Please cover these, because views rely on the signal and on refresh() to show the true state.

The present checks in followsTheFile compare changes.count() with 2 after the entry is switched on and off, and with 4 after the file is created and removed by other means. The signal is declared as isEnabledChanged(bool isEnabled), so every emission carries a state as well as happening. Nothing in those two checks reads that state.

A concrete case shows the gap. Suppose the class emitted the old value instead of the new one. Switching on and then off would record false and then true, the count would still be 2, and the check would pass. A view that takes its state from the signal argument would then show the opposite of what is on the disk.

I therefore want to compare the sequence of carried states and not just its length. For the same on and off steps the expected sequence is true, false. The faulty sequence false, true now fails, and so does a missing or an extra emission, because two lists of different length are unequal. The comparison is strictly stronger than the count, so replacing the counts of 2 and 4 loses nothing.

To keep the checks readable I put the extraction in a small static function, signalledStates, which takes a QSignalSpy and returns a QList<bool>. The alternative is to write changes.at(0).at(0).toBool() and its neighbours at each place. That would need a separate count check to guard the indexes, and a failure would only report one wrong element. A list comparison states the whole history in one line, and QCOMPARE can point at the first element that differs.

The second gap concerns refresh(). The test's comment says that each refresh that finds a different state emits once, but every refresh in followsTheFile so far does find a different state. A refresh() that emitted unconditionally would satisfy both counts. So I call it a second time while the file is still there and expect the sequence to stay true, false, true. An unconditional emission would give true, false, true, true at that point and fail.

The same test already creates other, an object for a different working directory, to show that its file survives when autostart is disabled. I also want to know that other itself is unaffected. A spy placed after other is enabled should stay empty to the end, and other should still be enabled after its own refresh(). That extends the existing claim that the two entries do not collide from the file to the object's state.

The opposite situation deserves a test of its own: two objects for the same working directory. The entry belongs to a working directory, so with the same directory, program path and configuration folder both objects must name the same file. isEnabled is documented as the state last read from the disk, which means one object does not notice what the other has done until refresh() is called.

In that test, first enables the entry while second still answers false, and after second.refresh() it answers true. Then second disables it, first still answers true, and first.refresh() turns it to false. Each object should have signalled true and then false, one of them through its own setIsEnabled and the other through refresh() for each step. That covers both routes to the signal in both directions.

I considered checking that a newly constructed object already sees an existing file. The header describes the state as last read from the disk, and the constructor probably reads it, but nothing I rely on here states that outright. Creating both objects before the file exists and calling refresh() explicitly keeps the test on documented behaviour, so I leave the constructor question out.

Disabling an entry that is already off is the mirror of enabling twice, which followsTheFile covers. The contract for setIsEnabled is to return whether isEnabled changed, so with no file and a state of false the call must return false, leave the state off, and emit nothing. I give it a short test with a fresh object, because placing it inside the long sequence of followsTheFile would hide what it is about.

The failure case, unwritableFolderLeavesItOff, checks the return value, the state and the warning, but it has no spy. A version that switched the state to true before writing and back to false after the failure would pass it while sending true, false to the views. With a spy created before the attempt, the expected count is 0, and such a flicker is caught.

That test also stops at the failure. The obstacle is a plain file where the autostart folder should be, and once it is removed the same object should be able to enable the entry. I remove the blocker, call setIsEnabled(true) again, and expect true, an existing file, and exactly one signalled state, true. This pins down that a failed attempt leaves no state behind that blocks a later one.

The warning expectation needs some care. QTest::ignoreMessage is registered once and is consumed by the first, failing attempt. The second attempt should succeed and so should have nothing to warn about, which means no further expectation is needed. The blocker has already been closed, so removing it through the same QFile object is straightforward.

All of this stays within the tests and uses only the public interface: the constructor, setIsEnabled, refresh, isEnabled, entryFilePath and the signal. The program's behaviour does not change, and I expect the new checks to hold because they follow from the documented contract. The summary comment at the top should also say that the signal carries the new state and that two objects for one working directory share a file, since the tests now pin both.

@@ -3,7 +3,8 @@
  * configuration folder that starts the program minimized in a given working directory. Enabling
  * writes the file and disabling removes it; isEnabled follows the file's presence, which refresh()
  * reads again. setIsEnabled returns false when nothing changed, also when the file cannot be
- * written, and isEnabledChanged is emitted once per real change.
+ * written, and isEnabledChanged is emitted once per real change, with the new state. Two objects
+ * for the same working directory share one file and agree on it once each is refreshed.
  */
 #include "vcautostart.h"
 
@@ -15,6 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The states that the recorded isEnabledChanged signals carried, in the order of emission.
+static QList<bool> signalledStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : spy)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
+
 class TestVCAutostart : public QObject
 {
     Q_OBJECT
@@ -23,6 +33,8 @@
     void writesAValidEntry_data();
     void writesAValidEntry();
     void followsTheFile();
+    void disablingWhenOffChangesNothing();
+    void sharesTheEntryOfOneFolder();
     void unwritableFolderLeavesItOff();
 };
 
@@ -100,6 +112,8 @@
     // do not collide.
     QVERIFY(autostart.entryFilePath() != other.entryFilePath());
     QVERIFY(other.setIsEnabled(true));
+    // From here on nothing touches the other entry, so its object has nothing to signal.
+    QSignalSpy otherChanges(&other, &VCAutostart::isEnabledChanged);
 
     QSignalSpy changes(&autostart, &VCAutostart::isEnabledChanged);
     QVERIFY(autostart.setIsEnabled(true));
@@ -108,8 +122,8 @@
     QVERIFY(autostart.setIsEnabled(false));
     QVERIFY(!QFile::exists(autostart.entryFilePath()));
     QVERIFY(QFile::exists(other.entryFilePath()));
-    // Only the real changes, on and then off, are signalled.
-    QCOMPARE(changes.count(), 2);
+    // Only the real changes, on and then off, are signalled, each with the state it leads to.
+    QCOMPARE(signalledStates(changes), QList<bool>({true, false}));
 
     // Made or removed by other means, the entry shows as it is once the view reads it again.
     QFile file(autostart.entryFilePath());
@@ -118,11 +132,62 @@
     // An empty file counts as enabled: presence, not content, decides.
     autostart.refresh();
     QVERIFY(autostart.isEnabled());
+    // A refresh that finds the entry still there is no change and emits nothing.
+    autostart.refresh();
+    QVERIFY(autostart.isEnabled());
+    QCOMPARE(signalledStates(changes), QList<bool>({true, false, true}));
     QVERIFY(QFile::remove(autostart.entryFilePath()));
     autostart.refresh();
     QVERIFY(!autostart.isEnabled());
-    // Each refresh that finds a different state emits once.
-    QCOMPARE(changes.count(), 4);
+    // Each refresh that finds a different state emits once, with that state.
+    QCOMPARE(signalledStates(changes), QList<bool>({true, false, true, false}));
+
+    // The other station's entry went through all of this untouched.
+    other.refresh();
+    QVERIFY(other.isEnabled());
+    QCOMPARE(otherChanges.count(), 0);
+}
+
+void TestVCAutostart::disablingWhenOffChangesNothing()
+{
+    QTemporaryDir dir;
+    VCAutostart autostart(dir.path(), QStringLiteral("/usr/bin/vellacast"),
+                          dir.filePath(QStringLiteral("config")));
+    QSignalSpy changes(&autostart, &VCAutostart::isEnabledChanged);
+    // There is no entry to remove, so the call reports no change and emits nothing.
+    QVERIFY(!autostart.setIsEnabled(false));
+    QVERIFY(!autostart.isEnabled());
+    QVERIFY(!QFile::exists(autostart.entryFilePath()));
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestVCAutostart::sharesTheEntryOfOneFolder()
+{
+    QTemporaryDir dir;
+    const QString program = QStringLiteral("/usr/bin/vellacast");
+    const QString config = dir.filePath(QStringLiteral("config"));
+    VCAutostart first(dir.path(), program, config);
+    VCAutostart second(dir.path(), program, config);
+    QCOMPARE(second.entryFilePath(), first.entryFilePath());
+    QSignalSpy firstChanges(&first, &VCAutostart::isEnabledChanged);
+    QSignalSpy secondChanges(&second, &VCAutostart::isEnabledChanged);
+
+    // Each object keeps the state it last read until it is refreshed.
+    QVERIFY(first.setIsEnabled(true));
+    QVERIFY(!second.isEnabled());
+    second.refresh();
+    QVERIFY(second.isEnabled());
+
+    // The object that did not write the entry can remove it.
+    QVERIFY(second.setIsEnabled(false));
+    QVERIFY(!QFile::exists(first.entryFilePath()));
+    QVERIFY(first.isEnabled());
+    first.refresh();
+    QVERIFY(!first.isEnabled());
+
+    // Both signalled the same changes, whether they made them or read them.
+    QCOMPARE(signalledStates(firstChanges), QList<bool>({true, false}));
+    QCOMPARE(signalledStates(secondChanges), QList<bool>({true, false}));
 }
 
 void TestVCAutostart::unwritableFolderLeavesItOff()
@@ -136,10 +201,19 @@
     blocker.close();
     VCAutostart autostart(dir.path(), QStringLiteral("/usr/bin/vellacast"),
                           dir.filePath(QStringLiteral("config")));
+    QSignalSpy changes(&autostart, &VCAutostart::isEnabledChanged);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Can not write the autostart entry"));
     // The failure returns false, keeps the state off and logs the warning expected above.
     QVERIFY(!autostart.setIsEnabled(true));
     QVERIFY(!autostart.isEnabled());
+    QCOMPARE(changes.count(), 0);
+
+    // Once the blocking file is gone, the same object can enable the entry.
+    QVERIFY(blocker.remove());
+    QVERIFY(autostart.setIsEnabled(true));
+    QVERIFY(autostart.isEnabled());
+    QVERIFY(QFile::exists(autostart.entryFilePath()));
+    QCOMPARE(signalledStates(changes), QList<bool>{true});
 }
 
 QTEST_GUILESS_MAIN(TestVCAutostart)
